Find next and Replace trust the entry index of the last match, even if the entry list has been rebuilt since. Replacing a headword can re-sort its entry. After that, a replacement can check out the wrong entry, and Find next can skip later matches in the entry that moved.

Both should follow the matched entry to its current place in the list, and cope when the entry or the matched node is gone. In Compare mode, Find next should also go on past the last match when its value no longer satisfies the comparison, instead of returning to earlier results in that entry.

A find position carries both an index, `nEntry`, and a pointer, `pEntry`. `zFindNext` fills in both when it finds a match, but neither it nor `ReplaceOne` reads the pointer afterwards. `zFindNext` takes `pos.nEntry` as the entry to start in if it lies within the list, and `ReplaceOne` takes `entries[pos.nEntry]` as the entry to check out. Both are correct only while the list has the same order as at the time of the find.

`ReplaceOne` itself can break that condition. When the match is in a headword, it calls `zLemmaSignHasChanged` after the write, and that call may move the entry within its section. The Search and Replace dialog gets its entries through `zSearchedEntries`, so a list built after such a replacement has the new order, while the position still holds the old index. The dialog may realign the position itself in some cases, which I still have to check, but the engine should not depend on that when it already has the pointer.

Take four entries with the headwords "abel", "laven", "mira" and "tolaven", where the entry "laven" also has the example text "a laven tree". I find "laven" in entry 1 and replace the headword with "zaven". The rebuilt list is then "abel", "mira", "tolaven", "zaven". Today the next find starts at index 1, which is now "mira", with a start point whose node belongs to "zaven". The example text, which is the next match after the replacement, is passed over until the walk comes round to the moved entry.

With the new lines, index 1 does not hold `pEntry`, so the list is searched for it and gives index 3. The walk begins in "zaven" behind the replaced headword, at offset 5, and finds the example text at offset 2 of its own node. That agrees with the comment on the length update in `ReplaceOne`, which says that the next find goes on behind the replacement.

The same stale index is worse in `ReplaceOne`. With the position in "zaven" and index 1, it would request the check-out of "mira", write into the node of "zaven" and mark "mira" as changed. After the lookup, the entry that is checked out is the one that holds the match. I also require that the matched node is still in that entry. If either is gone the result is `NoMatch`, which already means that the caller has to find first.

The lookup tries the stored index first and falls back to `std::find` only when the position has an entry pointer and that entry does not stand there. An unchanged list therefore costs one comparison. A position with an index but no entry pointer, as `StartAtEntry` leaves it, is still taken by its index. The search compares addresses and reads nothing through `pEntry`, so an entry that has been freed in the meantime is not touched. The node check works the same way: it gathers the nodes of the located entry and looks for the address among them.

An entry may also have left the list. In that case the entries behind it have moved up, so the one now at the old index is the one to visit next, from its top. This matters for whole-entry matches. If entry 2 of five matched as a whole and was then deleted, the present code starts at index 3 of the four that remain and leaves the former entry 3, now at index 2, until the end of the walk. The new start is index 2. If the old index lies beyond the list, the walk starts at 0, as it does today.

Compare mode has a related weakness inside a single entry. The compare query is not given the context, so `DropUpToStart` removes the results up to the start point, but only if the start point is itself one of the results. If the results were A, B and C, the position was at B and the value of B has changed so that it no longer satisfies the comparison, the query returns A and C. Nothing is dropped, and Find next goes back to A.

I keep the existing loop for the case where the start is among the results, so that case behaves as before. Only when the loop finds nothing do I compare places: `GetAllDescendants` yields the entry's nodes in document order, and results in nodes before the start node are dropped. Within the start node, the attribute index decides. In the example A is dropped and C becomes the match. A start node outside the entry, or a result without a node, leads to no removal.

I considered having `ReplaceOne` correct the index after the re-sort. It cannot do that, because it holds the list from before the re-sort and does not know how the caller will build the next one. Resetting the position after a headword replacement would be simple, but it would send the user back to the top of the list. Resolving the pointer when the position is used covers every cause of a reordered list at once. `ReplaceOne` now also stores the entry and its index in the position, so that a position which came with an index alone can be followed through the re-sort too.

Following the entry has a consequence. If a headword moves far down, the entries between its old and new place are reached only after the walk has gone round, and `bWrapped` is then true for them. In the example, "tolaven" at index 2 is found after wrapping from index 3. I accept this because the walk still visits those entries, and "continue after the replacement" is the rule that the position is meant to follow.

Since the start needs several decisions, I put them in one small function that returns the first index, whether the search begins inside that entry, and whether it has already wrapped. The wrap test then becomes one expression: the start has already wrapped, or the first index plus the step has reached the count. For a start inside entry 1 of three, steps 0 to 3 visit 1, 2, 0, 1, and `bWrapped` is true from step 2, exactly as the old condition gives. For a whole-entry match in the last entry, the walk starts at 0 and counts as wrapped from step 0, also as before.

The number of visits changes slightly. At present the walk returns to its first entry even when that entry was searched from its top, so a fruitless search from the start of the list searches entry 0 twice. The second visit is useful only when the first one began behind a match, so I make it only then. The result is the same, because a second search from the top of the same entry under the same conditions has nothing new to find.

Tests should pin down the headword case with a list rebuilt after `ReplaceOne`, checking that the next match is the example text in the moved entry and that a further replacement marks that entry as changed and not its neighbour. Others should cover a whole-entry match whose entry is then taken out of the list, a matched node removed before `ReplaceOne`, which should give `NoMatch`, and a Compare search whose last matched value stops satisfying the comparison. A position with an index alone should keep working, and `bWrapped` deserves a check for a start inside an entry and after a whole-entry match.

@@ -5,7 +5,8 @@
  * both the result and the starting point of the next call, and the search context carries the
  * start point and the switches down to the text search. A replacement needs the position of an
  * earlier find: it matches the text there again, computes the new text, and only then checks the
- * entry out and writes under the document's write lock.
+ * entry out and writes under the document's write lock. Find and replacement both look up the
+ * position's entry in the list they are given, so a position outlives a re-sort of the entries.
  */
 #include "editor/search/searchengine.h"
 
@@ -51,19 +52,105 @@
         CollectVisible(child, styles, out);
 }
 
+// The attribute's index among those of the node; -1 without an attribute or when the node has no
+// such attribute.
+int AttributeIndex(const zcNode* node, const zcAttribute* attr)
+{
+    if (!attr)
+        return -1;
+    const int count = static_cast<int>(node->GetNumAttributes());
+    for (int i = 0; i < count; ++i)
+        if (node->GetAttributeDescriptor(i) == attr)
+            return i;
+    return -1;
+}
+
 /// Drops the results at or before the context's start point (they come in document order).
-void DropUpToStart(std::vector<zsSearchResult>& results, const zsSearchContext& ctx)
+void DropUpToStart(std::vector<zsSearchResult>& results, const zsSearchContext& ctx, zcEntry* entry)
 {
     if (!ctx.pStartNode || ctx.nStartPos < 0)
         return;
     // Compares node and attribute, not the character position. With results A, B, C and the start
-    // at B, i is 1 and two results go, leaving C; when the start is not among the results, all of
-    // them stay.
+    // at B, i is 1 and two results go, leaving C.
     for (size_t i = 0; i < results.size(); ++i)
         if (results[i].node == ctx.pStartNode && results[i].attr == ctx.pStartAttr) {
             results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(i + 1));
             return;
         }
+    // The value at the start has changed and is no longer a result: with A and C left and the
+    // start at B, A still has to go. The place in the entry decides, first the node, then the
+    // attribute. A start outside the entry drops nothing.
+    std::vector<zcNode*> nodes;
+    entry->GetAllDescendants(nodes);
+    const auto startNode = std::find(nodes.begin(), nodes.end(), ctx.pStartNode);
+    if (startNode == nodes.end())
+        return;
+    const std::set<zcNode*> earlier(nodes.begin(), startNode);
+    const int startAttr = AttributeIndex(ctx.pStartNode, ctx.pStartAttr);
+    auto passed = [&](const zsSearchResult& r) {
+        if (r.node != ctx.pStartNode)
+            return earlier.count(r.node) != 0;
+        return AttributeIndex(r.node, r.attr) < startAttr;
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), passed), results.end());
+}
+
+// The index of the position's entry in the list as it is now, or -1 when it is not there. The
+// stored index is tried first; the entry stands elsewhere when the list was built anew, for
+// example after a replaced headword was sorted to its new place. A position without an entry
+// pointer is taken by its index. Only addresses are compared, so a freed entry is not read.
+int LocateEntry(const std::vector<zcEntry*>& entries, const zsFindPosition& pos)
+{
+    if (pos.nEntry < 0)
+        return -1;
+    const bool inRange = pos.nEntry < static_cast<int>(entries.size());
+    if (inRange && (!pos.pEntry || entries[static_cast<size_t>(pos.nEntry)] == pos.pEntry))
+        return pos.nEntry;
+    if (!pos.pEntry)
+        return -1;
+    const auto it = std::find(entries.begin(), entries.end(), pos.pEntry);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Whether the node is the entry or lies below it. Compares addresses too: the node may be gone.
+bool HoldsNode(zcEntry* entry, const zcNode* node)
+{
+    if (!entry || !node)
+        return false;
+    std::vector<zcNode*> nodes;
+    entry->GetAllDescendants(nodes);
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Where a walk over the entries begins.
+struct zsWalkStart
+{
+    int nFirst = 0;         // index of the entry visited first
+    bool bInside = false;   // that entry is searched from behind the last match, not from its top
+    bool bWrapped = false;  // the last match was in the last entry, so the walk begins past the end
+};
+
+zsWalkStart FindWalkStart(const std::vector<zcEntry*>& entries, const zsFindPosition& pos)
+{
+    zsWalkStart start;
+    const int count = static_cast<int>(entries.size());
+    const int at = LocateEntry(entries, pos);
+    if (at < 0) {
+        // The entry has left the list and the following ones have moved up: the one now at its
+        // index is next, from the top. An index outside the list means the first entry.
+        if (pos.nEntry >= 0 && pos.nEntry < count)
+            start.nFirst = pos.nEntry;
+        return start;
+    }
+    if (pos.bWholeEntry) {
+        // After a whole-entry match the walk starts at the next entry.
+        start.nFirst = (at + 1) % count;
+        start.bWrapped = at + 1 == count;
+        return start;
+    }
+    start.nFirst = at;
+    start.bInside = HoldsNode(entries[static_cast<size_t>(at)], pos.pNode);
+    return start;
 }
 } // namespace
 
@@ -240,7 +327,7 @@
         query.FindMatches(entry, results);
         // The compare query is not given the context, so results up to the start point are removed
         // afterwards; otherwise Find next would stop at the same place again.
-        DropUpToStart(results, ctx);
+        DropUpToStart(results, ctx, entry);
         return results.empty() ? zeFindResult::NotFound : zeFindResult::Found;
     }
     case SEARCHMODE_FIELDS:
@@ -284,29 +371,21 @@
         pos.Reset();
         return outcome;
     }
-    // After a whole-entry match the walk starts at the next entry.
-    const bool afterEntry = pos.bWholeEntry && pos.nEntry >= 0 && pos.nEntry < count;
-    int first = pos.nEntry >= 0 && pos.nEntry < count ? pos.nEntry : 0;
-    // Kept without the modulo to detect wrapping: with 5 entries and the last match in entry 4 it
-    // is 5, so the walk starts at 0 and already counts as wrapped at step 0.
-    const int afterIndex = pos.nEntry + 1;  // with afterEntry: where the walk starts, unwrapped
-    if (afterEntry)
-        first = afterIndex % count;
+    const zsWalkStart start = FindWalkStart(entries, pos);
     // Continues behind the match: position 4 with length 3 gives 7. An empty match still moves on
     // by one, or it would be found again and again.
-    if (!afterEntry && pos.HasMatch() && pos.nEntry < count)
+    if (start.bInside)
         SetStart(ctx, pos.pNode, pos.pAttr, pos.nPos + (pos.nLen > 0 ? pos.nLen : 1));
     else
         SetStart(ctx, nullptr, nullptr, -1);
-    // The entry it starts in from the position, the following ones, then from the first entry
-    // round to the starting one (searched whole: its only match may lie before the position).
-    const int steps = afterEntry ? count - 1 : count;
+    // Each entry once, round the end of the list. An entry the walk starts inside is visited once
+    // more at the end, whole: its only match may lie before the position.
+    const int visits = start.bInside ? count + 1 : count;
     std::set<zcNode*> allowed;
-    // The bound is inclusive. With 3 entries and a start inside entry 1 the order is 1, 2, 0, 1,
-    // the last visit covering the part before the start; after a whole-entry match in entry 1 it
-    // is 2, 0, 1.
-    for (int step = 0; step <= steps && count > 0; ++step) {
-        const int index = (first + step) % count;
+    // With 3 entries and a start inside entry 1 the order is 1, 2, 0, 1; after a whole-entry match
+    // in entry 1 it is 2, 0, 1.
+    for (int step = 0; step < visits; ++step) {
+        const int index = (start.nFirst + step) % count;
         // The start point belongs to the first entry visited; the later ones are searched from
         // their beginning.
         if (step > 0)
@@ -342,7 +421,7 @@
                 outcome.aMatches = std::move(results);
             outcome.eResult = r;
             // Past the last entry: round to the first.
-            outcome.bWrapped = afterEntry ? afterIndex + step >= count : (step > 0 && index <= first);
+            outcome.bWrapped = start.bWrapped || start.nFirst + step >= count;
             return outcome;
         }
     }
@@ -419,16 +498,18 @@
     return name + L" does not take \"" + value + L"\"";
 }
 
-// Replaces the match at `pos`. `entries` must be the list it was found in, as the entry is taken
-// by index.
+// Replaces the match at `pos`. `entries` may have been listed anew since the find: the entry is
+// looked up in it. When the entry is not there, or the matched node is no longer in the entry, the
+// result is NoMatch, and no other entry is checked out in its place.
 zeReplaceResult ReplaceOne(zcDocument* doc, const std::vector<zcEntry*>& entries, const std::wstring& findText,
                            const std::wstring& replaceText, zsSearchContext& ctx, zsFindPosition& pos,
                            std::wstring& error, const zsReplaceStamps& stamps)
 {
     error.clear();
-    if (!pos.HasMatch() || pos.nEntry >= static_cast<int>(entries.size()))
+    const int at = LocateEntry(entries, pos);
+    if (!pos.HasMatch() || at < 0 || !HoldsNode(entries[static_cast<size_t>(at)], pos.pNode))
         return zeReplaceResult::NoMatch;
-    zcEntry* entry = entries[static_cast<size_t>(pos.nEntry)];
+    zcEntry* entry = entries[static_cast<size_t>(at)];
     // The program writes fixed values and automatic numbers (a file keeps no fixed value, and
     // numbers senses afresh: one replaced would show in memory and come back from the file as it
     // was); a script is code, not dictionary text.
@@ -479,6 +560,10 @@
     // The length now covers the replacement, so the next find goes on behind it: a match at 4
     // replaced by 5 characters continues at 9.
     pos.nLen = replLen;
+    // The re-sort below may move the entry. With its pointer in the position the next find locates
+    // it in a new list, even when the position came with an index alone.
+    pos.nEntry = at;
+    pos.pEntry = entry;
     // Comes before the event, so that its handlers run after the entry's new lemma sign has been
     // dealt with.
     if (lemmaSign)
